The match watch tests leave several of the checker's complaints unexercised. Please cover a side that is two tokens ahead, a resting token that changes colour, a draw announced over a four, and an outcome with no drop before it. The replay tools rely on these verdicts, so a regression should not go unnoticed.

The table CASES feeds check_outcome a board before the final drop, a board after it and the announced outcome, and fixes the exact fault text. check_outcome can also return "token counts differ by more than one", "a token changed after it fell", "a draw with a four on the board" and "no token fell", and I want each of these pinned. The last one matters in practice: MatchWatcher clears its stored board after every announced outcome, so a second announcement without a drop reaches the checker with no earlier board.

The first three faults fit the table as it stands, because each has two full boards. The fourth does not, because board_of always yields a board, while this fault needs an empty optional. Making the before field of Case optional would disturb every entry for the sake of one, so a short separate test that passes std::nullopt is simpler. It needs the optional header, which I include directly instead of leaning on match_watch.h. I leave out an outcome of PLAYING, since the watcher returns before calling the checker in that situation.

The boards have to get past the earlier checks, otherwise they would pin the wrong message. For the colour change, the bottom row goes from "UUC...." to "UCC....". The counts are one and two, so the balance check passes, and exactly one hole differs. Without the rule about resting tokens, that hole would count as a legitimate drop. For the imbalance, "U......" becomes "UU.....", which is two against none.

The draw needs the most care. Its top row goes from "CCCUUU." to "CCCUUUU", over rows that alternate in pairs. The full board holds 21 tokens of each side, and no four exists before the last token, so neither the count of 42 nor the earlier-four check can answer first. In the separate test, the CPU has a sound column of four and the sides are level at four tokens each, so the missing drop is the only thing wrong, and the expected text is "no token fell".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "testing/match_watch.h"
@@ -83,6 +84,22 @@
      {".......", ".......", ".......", ".......", ".......", "UUU?C.."},
      MatchOutcome::CPU_WON,
      "a hole shows no token colour nor white"},
+    {"a side two tokens ahead",
+     {".......", ".......", ".......", ".......", ".......", "U......"},
+     {".......", ".......", ".......", ".......", ".......", "UU....."},
+     MatchOutcome::USER_WON,
+     "token counts differ by more than one"},
+    // Only one hole differs here, yet it was not empty, so it must not pass for the last drop.
+    {"a resting token that changes colour",
+     {".......", ".......", ".......", ".......", ".......", "UUC...."},
+     {".......", ".......", ".......", ".......", ".......", "UCC...."},
+     MatchOutcome::CPU_WON,
+     "a token changed after it fell"},
+    {"a draw announced over the user's four",
+     {"CCCUUU.", "CCUUCCU", "UUCCUUC", "CCUUCCU", "UUCCUUC", "CCUUCCU"},
+     {"CCCUUUU", "CCUUCCU", "UUCCUUC", "CCUUCCU", "UUCCUUC", "CCUUCCU"},
+     MatchOutcome::DRAW,
+     "a draw with a four on the board"},
 };
 
 TEST(MatchWatch, TheOutcomeMustAgreeWithTheBoardAndItsLastToken) {
@@ -92,6 +109,12 @@
         EXPECT_EQ(check_outcome(board_of(c.before), board_of(c.after), c.outcome), c.fault)
             << c.name;
     }
+}
+
+TEST(MatchWatch, AnOutcomeNeedsADropBeforeIt) {
+    // The CPU's column is a sound win, so the missing drop is the only fault to report.
+    const char* const rows[6] = {".......", ".......", "C......", "C......", "CUU....", "CUU...."};
+    EXPECT_EQ(check_outcome(std::nullopt, board_of(rows), MatchOutcome::CPU_WON), "no token fell");
 }
 
 TEST(MatchWatch, ReadsTheOutcomeLineOnlyWhereTheMatchDrawsIt) {
